The lit-frame benchmarks report only the average wall time per frame. A few frames held up by the atmosphere worker disappear in that average, although those are the frames a user sees as a stutter. Report the typical frame, the slowest frame and the number of clearly late frames, both for the plain lit frame and for the one beside the worker. Also make it possible to compare different worker slice lengths at the default share of 25 percent. Existing benchmark names, arguments and counters stay, and the description of the worker counter should match what it says.

BM_LightingFrameBesideWorker exists to show what the background precomputation costs the view. It times each frame with a QElapsedTimer, finishes the GL work and hands the result to state.SetIterationTime. Google Benchmark then prints the mean over the 40 iterations. The individual times are dropped as soon as they are handed over.

The mean is a poor figure for this question. The worker works in slices, so its cost probably does not spread evenly: most frames should pass undisturbed, while one that collides with a slice waits for it. Take 39 frames of 50 ms and one of 250 ms. The present lines give a mean of 55 ms, which looks like a uniform slowdown of ten percent. With the new counters the same run also shows a median of 50 ms, a maximum of 250 ms and one late frame, which describes what happened.

I therefore keep the times of a run in a small class, CFrameSpread, and have it write three counters at the end: frame_median_ms, frame_max_ms and late_frames. A frame counts as late when it took more than twice the median. The comparison is strict, so with a median of 50 ms a frame of exactly 100 ms is not late and one of 101 ms is.

I make the threshold relative on purpose. A fixed limit such as 16 ms would mean nothing on a software rasteriser, where every frame may exceed it. The median follows the machine, and a few slow frames hardly move it, which is why I prefer it to the mean as the reference. The limit of the method is a run in which more than half of the frames are slow: the median then rises with them and late_frames goes down. The median itself shows that case when it is compared with the run of argument 0, which has no worker.

An alternative is to let the library compute statistics through repetitions. That would repeat the whole body, including the scene build and the wait for the tables, and the statistics would cover the means of the repetitions rather than single frames. The slowest frame would still be hidden inside each mean, so the collection has to happen in the loop.

BM_LightingFrame gets the same counters. It is the plain frame, so its spread shows how much the frame time varies without any worker. Its loop has no glFinish, but scene.render reads the last rendered frame back, so the wall time around the call already includes that frame's GL work. The loop keeps the library's own timing. Starting a timer and storing one double per iteration adds next to nothing to a frame of many milliseconds.

The second need is the slice length. AtmosphereGLModel has setSliceMilliseconds, with a default of 25 ms, and the benchmark sets only the share. The share decides how much of the time the worker takes, while the slice decides how long a single piece of work is, and that probably determines how long one frame can be held up. Without a way to vary it, the new maximum could show a problem but give no help in tuning it.

I turn the present body into a function, lightingFramesBesideWorker, which takes the share and the slice length, and put two thin benchmarks on top of it. BM_LightingFrameBesideWorker keeps its name and its arguments 0, 25 and 100, and it passes 0 for the slice, which leaves the model's default untouched. The new BM_LightingFrameBesideWorkerSlices takes a share and a slice length and runs 5, 25 and 100 ms at a share of 25 percent. Adding a second argument to the existing benchmark would be shorter, but it would change the printed names and break any comparison with saved output.

The slice is set next to setBackgroundShare and before initialize, so the worker should have the value from its first job. Setting it only when it is positive also keeps the run without a worker as it is. The 25 ms case of the new benchmark repeats the default configuration, and I accept that small cost so that the three slice lengths stand together under one name and can be read without looking elsewhere.

Existing output needs some care. SetIterationTime must receive the same value as before, so I compute the seconds once, pass them on unchanged and store them multiplied by 1000 for the counters. The worker_busy counter and the lighting_ms counter keep their names and their expressions. What someone running the program notices is three more counters on the lit-frame benchmarks and three more runs. A filter on BM_LightingFrameBesideWorker without an end anchor also matches the new benchmark, because the old name is a prefix of the new one.

The comment above the worker benchmark needs a correction at the same time. It says that the counter tells how far the product set got while the frames ran. In fact worker_busy is 1 when busyBefore holds and the model is still busy at the end, and 0 otherwise, so it carries no progress. It does tell whether the spread can be trusted: with 0 in a run that has a worker, some or all frames ran without competition. I say that in the new comment instead.

The edge cases of the collector are few. With an even number of frames, such as the 40 here, the median is the mean of the two middle values, and with an odd number it is the middle one. When nothing was collected, report returns before it reads the first element, so no counter appears. The early return after SkipWithError in the worker function happens before the loop and never reaches report at all.

The sorting happens in report, after the loop, so it does not fall into any measured iteration. Storing a time does happen inside the loop, but for the worker benchmark the elapsed time is already taken by then, so even a growing vector cannot affect that frame's figure. I include the algorithm and vector headers directly rather than rely on another header to bring them in.

What a check should pin down is the arithmetic and the compatibility, not the timings, which depend on the machine. For the 39 frames of 50 ms and the one of 250 ms the collector must give 50, 250 and 1, and for equal frames it must give a late count of 0. In the output, the maximum can never be below the median, the three old worker runs must still appear under their old names, and the new runs must show their share and slice length by name.

@@ -20,12 +20,42 @@
 #include <QThread>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 GLTestContext* gContext = nullptr;
 
 class Provider : public StubViewer, public IContextProvider
 {};
+
+// The wall times of a benchmark's single frames. The mean that is printed anyway hides a few frames that waited for
+// something; the counters of report() show them: the median, the slowest frame and the number of late frames (those
+// that took more than twice the median).
+class CFrameSpread
+{
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+        state.counters["frame_median_ms"] = median;
+        state.counters["frame_max_ms"] = sorted.back();
+        state.counters["late_frames"] = double(sorted.end() - firstLate);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // One precomputation of the tables at the reduced sizes (the aerosol value alternates so that each run counts).
 void BM_ReducedPrecompute(benchmark::State& state)
@@ -47,7 +77,8 @@
 BENCHMARK(BM_ReducedPrecompute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A whole lit frame (G-buffer, classification, stand-in scattering, the four lighting passes, resolve, output) at
-// 320 x 256, with the lighting passes' own GPU time from their timer.
+// 320 x 256, with the lighting passes' own GPU time from their timer and the spread of the frames' wall times (each
+// frame is read back, so it is finished when render returns).
 void BM_LightingFrame(benchmark::State& state)
 {
     Provider provider;
@@ -64,24 +95,34 @@
     const QVector3D sun = litframe::directionAt(40.0, 20.0);
     const QVector3D moon = litframe::directionAt(-40.0, 0.0);
     scene.render(QSize(320, 256), sun, moon, content); // compiles the shaders' variants
-    for (auto _ : state)
+    CFrameSpread spread;
+    for (auto _ : state) {
+        QElapsedTimer frame;
+        frame.start();
         scene.render(QSize(320, 256), sun, moon, content);
+        spread.add(double(frame.nsecsElapsed()) * 1e-6);
+    }
+    spread.report(state);
     state.counters["lighting_ms"] =
         scene.deferredRenderer().passTimer(CDeferredRenderer::PassLighting).lastMilliseconds();
     model.releaseGL();
 }
 BENCHMARK(BM_LightingFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The lit frame of BM_LightingFrame while the worker makes the product set behind the reduced one the frame uses
-// (argument: the worker's share of the time in percent; 0: no worker, the reduced set made in place). Wall time per
-// frame, finished; the counter says how far the product set got while the frames ran.
-void BM_LightingFrameBesideWorker(benchmark::State& state)
-{
-    Provider provider;
-    const int share = int(state.range(0));
+// The lit frame of BM_LightingFrame while the worker makes the product set behind the reduced one the frame uses.
+// share: the worker's share of the time in percent (0: no worker, the reduced set made in place); sliceMs: the
+// milliseconds of work a slice of the worker aims at (0: the model's default). Wall time per frame, finished, with
+// the spread of the frames. worker_busy is 1 when the worker had the product set to make before the first frame and
+// still after the last one; with 0 some or all frames ran without a worker beside them.
+void lightingFramesBesideWorker(benchmark::State& state, int share, double sliceMs)
+{
+    Provider provider;
+    CFrameSpread spread;
     AtmosphereGLModel model(share ? SAtmospherePrecision() : SAtmospherePrecision::reduced());
     model.precomputeOffThread = share != 0;
     model.setBackgroundShare(share / 100.0);
+    if (sliceMs > 0.0)
+        model.setSliceMilliseconds(sliceMs);
     model.initialize(&provider);
     QElapsedTimer wait;
     wait.start();
@@ -107,15 +148,39 @@
         frame.start();
         scene.render(QSize(320, 256), sun, moon, content);
         gContext->functions()->glFinish();
-        state.SetIterationTime(double(frame.nsecsElapsed()) * 1e-9);
+        const double seconds = double(frame.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
+        spread.add(seconds * 1000.0);
     }
     state.counters["worker_busy"] = busyBefore && model.precomputeBusy() ? 1 : 0;
+    spread.report(state);
     model.releaseGL();
+}
+
+// Argument: the worker's share of the time in percent, with the model's default slice length.
+void BM_LightingFrameBesideWorker(benchmark::State& state)
+{
+    lightingFramesBesideWorker(state, int(state.range(0)), 0.0);
 }
 BENCHMARK(BM_LightingFrameBesideWorker)
     ->Arg(0)
     ->Arg(25)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
+// Arguments: the worker's share of the time in percent and the milliseconds a slice aims at. At the same share,
+// longer slices should show in the slowest and the late frames rather than in the median.
+void BM_LightingFrameBesideWorkerSlices(benchmark::State& state)
+{
+    lightingFramesBesideWorker(state, int(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_LightingFrameBesideWorkerSlices)
+    ->ArgNames({"share", "slice_ms"})
+    ->Args({25, 5})
+    ->Args({25, 25})
+    ->Args({25, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(40);
